The photo page shows the chosen photo without saying which one it is, and the only way to reach another is through its row in the list. Choosing a photo also rebuilds the whole list, so the keyboard focus on the pressed row is lost.

Comparing photos over time should be easy. Show the chosen photo's place in the series, its date and its description above the picture, with buttons for the previous and next photo where one exists. Up and Down on a focused row should open the neighbouring photo, one per key press. Rows should stay in place when a photo is chosen. While photos exist but none is chosen, show a short hint.

The page has a list of photos and one large picture. Today `KiesFoto` stores the index in `FGekozen`, calls `VulLijst` to redraw the marking, then fetches the image and hands it to `FBeeld`. Nothing next to the picture says which photo it is, so the user has to find the marked row. To move to the neighbouring photo, the user has to go back to the list each time.

The marking has a cost of its own. `VulLijst` empties the list and creates a new `TKvlRij` for each photo, and the comment in `KiesFoto` says outright that the tapped row goes away once the tap is done. A clickable row is also a Tab stop in this toolkit, so a row pressed with Space or Enter takes the focus with it when it disappears. Walking through photos by keyboard would fail at the first step, so this has to be solved along with the new controls.

I therefore mark the rows in place. Each `TKvlRij` already carries its index as `Id()`, and `ZetGekozen` can be called again on an existing row. A small helper goes through the rows under `Inhoud()`, sets the mark on the one whose id matches and clears it on the others. `VulLijst` is then needed only when the photos themselves change, which is what happens in `Laad`. I expect `ZetGekozen` to repaint a visible row, but that still has to be checked, because so far it is called here only on rows that have just been created.

Once the choice can also come from a button, the marked row may lie outside the visible part of the list. The same helper calls `ensureWidgetVisible` on it, with a horizontal margin of 0 so that the list is not pushed sideways. For a row that is already fully in view with some room around it, this does nothing noticeable.

The caption and the two buttons need an owner. Separate members on the page class would mean altering its declaration, while these three widgets concern only the inside of this page. I put them in a local class, `TFotoPaneel`, which fills the space to the right of the divider and docks a bar above the picture. `FBeeld` becomes a child of that panel, so the panel can be reached through `parentWidget()`. The cast in `PaneelVan` is sound because the constructor is where `FBeeld` is created, and it always creates it inside such a panel. Looking the widgets up by object name would also work, but it would spread strings over several places and fail only at run time.

A container is needed for layout as well. The dock places top-aligned controls against the edge of their parent, probably ahead of the side-docked ones, so a bar docked directly in `doel` could run across the list too. Inside its own panel it spans just the picture side. The picture keeps its margins of 8, 4, `m` and 8.

The buttons report a step of -1 or +1, and the page turns that into `KiesFoto(FGekozen + stap)`. All routes therefore share one function, including its existing bounds check and error handling. `KiesFoto` is also called from outside with indexes such as 0 and 1, and those calls keep their meaning: the index is still checked, stored and followed by the fetch.

Take five photos, where the second was taken on 14-03-2024 at 09:30 and has the description "Linkerhiel". Under the present lines, `KiesFoto(1)` sets `FGekozen` to 1, replaces all five rows and shows the picture without any text. Under the new lines, the same call keeps the five rows, marks the second one and puts "Foto 2 van 5: 14-03-2024 09:30, Linkerhiel" above the picture, with both buttons visible. Without a description, the caption ends after the time.

At the ends of the series I hide the button that has nowhere to go. For `KiesFoto(4)` in the same example, `index + 1 < aantal` is 5 < 5, so "Volgende" disappears and "Vorige" stays. Disabling the button would be the alternative, but I would then have to be sure that these drawn buttons look different when disabled. One button is docked left and the other right, so hiding one does not move the other under the user's pointer.

Hiding a button that has the focus would send the focus somewhere arbitrary. If someone presses "Volgende" by keyboard until the last photo, the panel notes that the button had the focus before hiding it and then moves the focus to "Vorige". The same happens in the other direction. With only one photo, both buttons are hidden and no focus is moved by the panel.

For the arrow keys I use `OpToets`, which a surface offers its keys to first. The step is counted from the focused row and not from `FGekozen`, because the user may have tabbed to a row without opening it. On the third row, Down focuses and opens the fourth. Up on the first row and Down on the last return false, so the key goes on to whatever handles it now. Combinations with Shift, Ctrl or Alt are also left alone, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

Each choice fetches an image, so a key that is held down could queue a long series of fetches. An auto-repeated arrow key is therefore consumed without taking a step, which gives one photo per press. Moving only the focus and waiting for Enter would avoid fetches for the rows passed over, but it would take two presses per photo and make comparing slower.

`Laad` has two moments to cover. Before the fetch, the caption is emptied along with the selection and the picture; otherwise a failed call would show its message while the previous client's description still stood there. After the list is filled, the panel receives the number of photos. With five photos and no choice it shows "Kies een foto uit de lijst."; with none it stays empty, since the list already has its own text for that case. When a single image fails to load, the picture is blanked as now, but the caption and buttons remain, so the user can see which photo failed and step past it.

A test should check that the row objects are the same before and after `KiesFoto`, that exactly one of them is marked, and that the caption is right with and without a description. It should also check button visibility at the first, middle, last and only photo, and that a failed image leaves the caption in place. For the keys, Down on a focused row should change `Gekozen()` by one and move the focus, an auto-repeated Down should change nothing, and Up on the first row should leave the choice as it was. Loading another client should clear the old caption even when the call fails.

@@ -1,6 +1,8 @@
 /*
  * Shows a client's dossier photos as a list beside one large picture, and adds new ones. Laad
- * fetches only the list data; the picture itself is fetched when KiesFoto handles a tap on a row.
+ * fetches only the list data; the picture itself is fetched by KiesFoto, which a tap on a row, an
+ * arrow key on a row and the step buttons above the picture all go through. KiesFoto marks the
+ * existing rows and leaves the list standing, so the focus stays where it is.
  * Rows carry an index into FFotos, so a change to that vector has to be followed by VulLijst.
  * Adding runs from ToevoegenTik through the photo picker to Voeg, which posts the photo and then
  * calls Laad to read the list again. Exceptions from the service calls are caught and shown as
@@ -19,6 +21,7 @@
 #include "uServiceInterfaces.h"
 
 #include <QCryptographicHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +34,115 @@
 {
     return int(std::lround(f));
 }
+
+// The moment of a photo as the list and the caption show it.
+QString FotoMoment(const TDossierFoto& f)
+{
+    return f.Datum.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// A photo in words: its moment, followed by its description when it has one.
+QString FotoNaam(const TDossierFoto& f)
+{
+    const QString omschrijving = f.Omschrijving.value_or(QString());
+    if (omschrijving.isEmpty())
+        return FotoMoment(f);
+    return FotoMoment(f) + QStringLiteral(", ") + omschrijving;
+}
+
+// The side of the page that holds the picture: a bar with the caption between the two step
+// buttons, and below it the room for the picture, which the page docks itself.
+class TFotoPaneel : public QWidget {
+public:
+    // opStap gets -1 for the previous photo and 1 for the next.
+    TFotoPaneel(QWidget* ouder, const TProcInt& opStap);
+    // index -1: no photo is chosen; naam is then not used.
+    void Zet(int index, int aantal, const QString& naam);
+
+private:
+    TKvlLabel* FKop = nullptr;
+    TKvlKnopVlak* FVorige = nullptr;
+    TKvlKnopVlak* FVolgende = nullptr;
+};
+
+TFotoPaneel::TFotoPaneel(QWidget* ouder, const TProcInt& opStap) : QWidget(ouder)
+{
+    const TKvlThema t = Thema();
+    TKvlDock::Van(this);
+    auto* balk = new QWidget(this);
+    KvlDock(balk, KvlUitlijn::Boven, QMargins(8, 0, Px(t.Marge), 0), -1, 46);
+    TKvlDock::Van(balk);
+    // One button on each side, so that hiding one never moves the other.
+    FVorige = KaartKnop(balk, QStringLiteral("Vorige"), 1, KvlUitlijn::Links, QMargins(0, 8, 8, 8), 90, -1,
+                        [opStap] { opStap(-1); });
+    FVolgende = KaartKnop(balk, QStringLiteral("Volgende"), 1, KvlUitlijn::Rechts, QMargins(8, 8, 0, 8), 90, -1,
+                          [opStap] { opStap(1); });
+    FKop = new TKvlLabel(balk);
+    FKop->ZetLetter(t.TekstGrootte);
+    FKop->ZetKleur(t.TekstZacht);
+    FKop->ZetAfkappen(true);
+    FKop->setAlignment(Qt::AlignCenter);
+    KvlDock(FKop, KvlUitlijn::Vullen);
+    Zet(-1, 0, {});
+}
+
+void TFotoPaneel::Zet(int index, int aantal, const QString& naam)
+{
+    if (index >= 0)
+        FKop->setText(QStringLiteral("Foto %1 van %2: %3").arg(index + 1).arg(aantal).arg(naam));
+    else
+        FKop->setText(aantal > 0 ? QStringLiteral("Kies een foto uit de lijst.") : QString());
+    const bool terug = index > 0;
+    const bool verder = index >= 0 && index + 1 < aantal;
+    // Read before hiding, because a hidden button has already lost the focus.
+    const bool opVorige = FVorige->hasFocus();
+    const bool opVolgende = FVolgende->hasFocus();
+    FVorige->setVisible(terug);
+    FVolgende->setVisible(verder);
+    // At an end of the series the focus goes to the button that is left.
+    if (opVorige && !terug && verder)
+        FVolgende->setFocus(Qt::TabFocusReason);
+    if (opVolgende && !verder && terug)
+        FVorige->setFocus(Qt::TabFocusReason);
+}
+
+// The panel around the picture. The cast holds because the page's constructor makes its picture
+// inside a TFotoPaneel.
+TFotoPaneel* PaneelVan(const TFotoBeeld* beeld)
+{
+    return static_cast<TFotoPaneel*>(beeld->parentWidget());
+}
+
+// The row of the photo with this index, or null.
+TKvlRij* RijVan(const TKvlScroll* lijst, int index)
+{
+    const auto rijen = lijst->Inhoud()->findChildren<TKvlRij*>();
+    const auto rij = std::find_if(rijen.begin(), rijen.end(), [index](const TKvlRij* r) { return r->Id() == index; });
+    return rij == rijen.end() ? nullptr : *rij;
+}
+
+// Marks the row of the chosen photo, unmarks the others and scrolls the marked one into view.
+void MarkeerRij(TKvlScroll* lijst, int index)
+{
+    const auto rijen = lijst->Inhoud()->findChildren<TKvlRij*>();
+    for (TKvlRij* r : rijen)
+        r->ZetGekozen(r->Id() == index);
+    if (TKvlRij* gekozen = RijVan(lijst, index))
+        lijst->ensureWidgetVisible(gekozen, 0);
+}
+
+// The step a key asks for in the list: -1 for Up, 1 for Down, 0 for anything else.
+int PijlStap(const QKeyEvent* e)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers extra = e->modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    if (extra != Qt::NoModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
 } // namespace
 
 TFotoBeeld::TFotoBeeld(QWidget* ouder) : QWidget(ouder) {}
@@ -55,7 +167,8 @@
 }
 
 // Within each container the edges are docked first and the filling widget last: button before
-// description field, bar before list, list and divider before picture.
+// description field, bar before list, list and divider before the picture's panel, and in that
+// panel the caption bar before the picture.
 TFmxDossierFotos::TFmxDossierFotos(QObject* eigenaar, QWidget* vorm, QWidget* ouder) : QObject(eigenaar), FForm(vorm)
 {
     const TKvlThema t = Thema();
@@ -80,17 +193,20 @@
     scheiding->ZetVulling(t.Lijn);
     KvlDock(scheiding, KvlUitlijn::Links, {}, 1);
 
-    FBeeld = new TFotoBeeld(doel);
+    auto* paneel = new TFotoPaneel(doel, [this](int stap) { KiesFoto(FGekozen + stap); });
+    KvlDock(paneel, KvlUitlijn::Vullen);
+    FBeeld = new TFotoBeeld(paneel);
     KvlDock(FBeeld, KvlUitlijn::Vullen, QMargins(8, 4, m, 8));
 }
 
 void TFmxDossierFotos::Laad(int klantId)
 {
     FKlantId = klantId;
-    // Selection, photos and picture are reset before the fetch, so a failed call cannot leave the
-    // previous client's photos on screen under the new client.
+    // Selection, photos, caption and picture are reset before the fetch, so a failed call cannot
+    // leave the previous client's photos on screen under the new client.
     FGekozen = -1;
     FFotos.clear();
+    PaneelVan(FBeeld)->Zet(-1, 0, {});
     FBeeld->Zet({});
     try {
         const auto lijst = TClientSession::Instance().Service<IKlantDossierService>().Fotos(klantId);
@@ -108,6 +224,8 @@
         KvlMelding(QStringLiteral("Foto's ophalen mislukt: ") + GebruikersTekst(e));
     }
     VulLijst();
+    // Nothing is chosen yet; with photos in the list the caption asks for a choice.
+    PaneelVan(FBeeld)->Zet(-1, int(FFotos.size()), {});
 }
 
 void TFmxDossierFotos::VulLijst()
@@ -118,9 +236,24 @@
     LeegLijst(FLijst);
     for (size_t i = 0; i < FFotos.size(); ++i) {
         const TDossierFoto& f = FFotos[i];
-        auto* r = new TKvlRij(FLijst->Inhoud(), int(i), f.Datum.toString(QStringLiteral("dd-MM-yyyy HH:mm")),
-                              f.Omschrijving.value_or(QString()), QString(), [this](int id) { KiesFoto(id); });
+        auto* r = new TKvlRij(FLijst->Inhoud(), int(i), FotoMoment(f), f.Omschrijving.value_or(QString()), QString(),
+                              [this](int id) { KiesFoto(id); });
         r->ZetGekozen(int(i) == FGekozen);
+        // Up and Down open the neighbour of the row with the focus, which need not be the chosen
+        // one. Past either end the key is left to the list.
+        r->OpToets = [this, i](QKeyEvent* e) {
+            const int stap = PijlStap(e);
+            const int naar = int(i) + stap;
+            if (stap == 0 || naar < 0 || naar >= int(FFotos.size()))
+                return false;
+            // A key held down would fetch every picture on its way, so repeats take no step.
+            if (!e->isAutoRepeat()) {
+                if (TKvlRij* rij = RijVan(FLijst, naar))
+                    rij->setFocus(Qt::TabFocusReason);
+                KiesFoto(naar);
+            }
+            return true;
+        };
         // Qt keeps a child hidden when it is created under a parent that is already visible, so
         // each new row needs an explicit show().
         r->show();
@@ -139,11 +272,11 @@
 {
     if (index < 0 || index >= int(FFotos.size()))
         return;
-    // Set before the list is rebuilt, because VulLijst marks the chosen row by comparing its index
-    // with FGekozen.
     FGekozen = index;
-    // The tapped row goes away once the tap is done (Opruimen).
-    VulLijst();
+    // The rows stay and only their marking changes: a rebuilt list would take the focus of the
+    // pressed row with it.
+    MarkeerRij(FLijst, index);
+    PaneelVan(FBeeld)->Zet(index, int(FFotos.size()), FotoNaam(FFotos[size_t(index)]));
     QImage beeld;
     try {
         const QString b64 =
@@ -157,7 +290,8 @@
             throw std::runtime_error("het beeld is onleesbaar");
     } catch (const std::exception& e) {
         // Without this the picture of the previously chosen photo would stay beside the newly
-        // marked row.
+        // marked row. The caption and the step buttons stay: they tell which photo failed and
+        // lead past it.
         FBeeld->Zet({});
         KvlMelding(QStringLiteral("Foto kon niet worden geladen: ") + GebruikersTekst(e));
         return;
